A service call that no window handles is reported on stderr once per member, always as "not served by a window yet". If the first such call comes before the member's window exists, later calls stay silent even after that window has appeared. That second situation is a real defect, because the window is there and the request is still dropped. Please report it separately, once per member, naming the window that should have answered. The present message should stay as it is while the window is missing, and the listings of unserved members should not change.

`Record` is where a service call ends up when it reaches the stand-in instead of a window. It appends the member name to `m_calls`, looks for the same name in `m_reported`, and prints one line on stderr if the name is new. The line always says that the member is not served by a window yet. That is fair while the window has not been created, but it is the only thing `Record` can say.

The cause is that `m_reported` is keyed by the member name alone, and `Record` never asks about the window. Two different situations therefore share one message and one memory. Before the window exists, a skipped step is expected. Once the window exists, the same skipped step means that the window does not answer a request it owns. If the expected case happens first, it uses up the only report and hides the second.

The information needed to tell them apart is already used here. `UnservedMembersOfExistingWindows` checks `RegisteredWindow(member.owner)` for each unserved member, and `Describe` turns a member into its interface, name and owning window. What `Record` lacks is a way from its two names to the `ServiceMemberInfo` with the owner. The points carry both names, so a search through `Points()` by interface and then by member supplies it. I call that `FindMember`, and it returns null when nothing matches, in which case the present message still applies.

I could instead make the macros pass the owner into `Record`, but that changes its signature and every stand-in generated from the member lists, for a fact that can be looked up. I could also rely on the listing of existing windows alone, which the program already goes through in its main application code. That listing describes the moment at which it is asked, though, while a report from `Record` is tied to a request that was actually dropped. The two complement each other.

For the memory, I store the text of the report in `m_reported` instead of the member name. The wording differs between the two situations, so each gets its own entry without a second container or a flag. The worst case is two lines per member until the recorded calls are cleared, which keeps a periodic call from flooding stderr.

Take `AnalysisServices::RedrawCrossSection`, and suppose its owner is described as `CCrossSectionDlg`. Three calls arrive before the window exists, then two more after it is registered. Today the first call prints "quorra: AnalysisServices::RedrawCrossSection is not served by a window yet", and the other four print nothing. With the new code the first call prints exactly that line, and the fourth prints "quorra: AnalysisServices::RedrawCrossSection (CCrossSectionDlg) reached the stand-in although its window exists". The second, third and fifth are silent, and `m_calls` holds five entries either way.

If the window already exists at the first call, only the new line appears, because the old wording would be misleading there. If the window is later destroyed and the member is called again, the old line is printed once, since that text has not been reported before. I accept this: the request is being skipped for a different reason, and the member still cannot exceed two lines.

The new message says that the call reached the stand-in, not that the member is unserved. `FindMember` reads `Members()`, the full list, and not `Unserved()`, which depends on the current registration. Calls may come from any thread, while registration probably happens on the user-interface thread, so reading the registration state from `Record` would add an unsynchronized access. The chosen wording is also true when code calls the stand-in directly although an implementation serves the member.

Threading matters for the other lookups too. `RegisteredWindow` may be asked from any thread. The list behind `Points()` should be filled during static initialization and only read afterwards, and I state that assumption in its comment because `Record` now depends on it. I build the report before taking `m_mutex`, so the window registry is never entered while the recorded calls are locked. A window can appear or vanish between the check and the print, but then the line describes the state a moment earlier, which is good enough for a diagnostic.

The cost is that each call to the stand-in now searches the points and builds a string, even when nothing is printed. The interfaces are few and their member lists short, so I do not expect this to matter. Taking the names as `std::string_view` keeps the search itself free of allocations, at the price of one include. Skipping the search for members already reported would need a separate record of the two states, which is more machinery than this deserves.

Since the check for an existing window now has two users, I give it one definition, `OwnerExists`, so the report and the listing cannot drift apart. The two listing functions are otherwise the same loop followed by the same sort, so both become calls to `DescribeUnserved` with a different filter. `Describe` takes the interface name instead of a point, which lets `Record` produce the same entry text as the listings. Their contents and sorted order stay the same: one filter accepts every unserved member, and the other asks `RegisteredWindow` as before.

A test should capture stderr around calls to one member: twice without its window, then twice with it registered. It should expect one line of each wording, in that order, and four entries from `Calls()`. A second case should start with the window registered and expect only the new line, including the window's name. A third should call `ClearCalls` and check that the next call reports again. The existing checks on the two listings already guard the shared loop, so they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorra {
 
@@ -9,15 +10,57 @@
 
 // Built on first use, because points are static objects that may be constructed before this file's
 // own statics. The list does not own them and drops none, so a point must outlive every listing.
+// Points join during static initialization; afterwards the list is only read, so that a stand-in may
+// search it on any thread.
 std::vector<ServicePointBase*>& Points()
 {
   static std::vector<ServicePointBase*> points;
   return points;
 }
 
-std::string Describe(const ServicePointBase& point, const ServiceMemberInfo& member)
+bool OwnerExists(const ServiceMemberInfo& member)
 {
-  return std::string(point.Name()) + "::" + member.name + " (" + DescribeWindow(member.owner).name + ")";
+  return RegisteredWindow(member.owner) != nullptr;
+}
+
+std::string Describe(const char* interfaceName, const ServiceMemberInfo& member)
+{
+  return std::string(interfaceName) + "::" + member.name + " (" + DescribeWindow(member.owner).name + ")";
+}
+
+// The listed member of that name, or null when no point lists it.
+const ServiceMemberInfo* FindMember(std::string_view interfaceName, std::string_view member)
+{
+  for (const ServicePointBase* point : Points()) {
+    if (interfaceName != point->Name()) continue;
+    for (const ServiceMemberInfo& info : point->Members())
+      if (member == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// What stderr is told about a call that reached a stand-in. A missing window is expected for a while;
+// a window that exists and leaves its member to the stand-in is a defect, so the two read differently.
+std::string ReportLine(const char* interfaceName, const char* member)
+{
+  const ServiceMemberInfo* info = FindMember(interfaceName, member);
+  if (info && OwnerExists(*info))
+    return "quorra: " + Describe(interfaceName, *info) + " reached the stand-in although its window exists\n";
+  return "quorra: " + std::string(interfaceName) + "::" + member + " is not served by a window yet\n";
+}
+
+// The descriptions of the unserved members that keep(member) accepts.
+template <typename Keep>
+std::vector<std::string> DescribeUnserved(Keep keep)
+{
+  std::vector<std::string> out;
+  for (const ServicePointBase* point : Points())
+    for (const ServiceMemberInfo& member : point->Unserved())
+      if (keep(member)) out.push_back(Describe(point->Name(), member));
+  // Points join in static initialization order, which can vary with linking; sorting keeps the
+  // output stable.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -43,12 +86,15 @@
 
 void ServiceStandInBase::Record(const char* member)
 {
+  // Built before the lock, so that the window registry is never entered with the calls locked.
+  const std::string report = ReportLine(m_interface, member);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.emplace_back(member);
-  // Compared as text: three calls of one member give three log entries but one line on stderr.
-  if (std::find(m_reported.begin(), m_reported.end(), member) != m_reported.end()) return;
-  m_reported.emplace_back(member);
-  std::fprintf(stderr, "quorra: %s::%s is not served by a window yet\n", m_interface, member);
+  // Remembered by its text: however often a member is called, it gives one line on stderr while its
+  // window is missing and one while the window exists.
+  if (std::find(m_reported.begin(), m_reported.end(), report) != m_reported.end()) return;
+  m_reported.push_back(report);
+  std::fputs(report.c_str(), stderr);
 }
 
 ServicePointBase::ServicePointBase(const char* name, std::vector<ServiceMemberInfo> members)
@@ -78,23 +124,12 @@
 
 std::vector<std::string> UnservedServiceMembers()
 {
-  std::vector<std::string> out;
-  for (const ServicePointBase* point : Points())
-    for (const ServiceMemberInfo& member : point->Unserved()) out.push_back(Describe(*point, member));
-  // Points join in static initialization order, which can vary with linking; sorting keeps the
-  // output stable.
-  std::sort(out.begin(), out.end());
-  return out;
+  return DescribeUnserved([](const ServiceMemberInfo&) { return true; });
 }
 
 std::vector<std::string> UnservedMembersOfExistingWindows()
 {
-  std::vector<std::string> out;
-  for (const ServicePointBase* point : Points())
-    for (const ServiceMemberInfo& member : point->Unserved())
-      if (RegisteredWindow(member.owner)) out.push_back(Describe(*point, member));
-  std::sort(out.begin(), out.end());
-  return out;
+  return DescribeUnserved(OwnerExists);
 }
 
 void ResetAllServices()
